The excellent speed bonus ignores whether an item belongs in the slot that holds it. A weapon in slot 9, or a piece of group 13 jewellery in slot 0 or 1, adds 7 to both speeds if its speed bit is set. Such misplaced items should give no excellent speed bonus, because an overstated speed makes the swing look shorter than it is. Correctly placed items must keep their bonus.

attack_speeds walks over slots 0, 1 and 9 and asks counts_for_excellent_speed about the item in each one. That function receives only the item. It accepts any intact item with the speed bit whose group is 5 or lower, and any such item of group 13 whose index is in the jewellery list. The slot never enters the decision, so one rule serves both the hands and slot 9. An inventory with an item in the wrong place, for example from a bad item record, therefore gets EXCELLENT_SPEED_BONUS for something that cannot work there.

The error goes in the harmful direction. The session combat code calls attack_speeds, and the speeds feed the animation length that holds back the next swing or cast. An inflated speed probably shortens that wait, so the next attack could go out before the server's animation has ended. Leaving the bonus out for a misplaced item costs at most a slightly longer wait. With agility 0, no boost and one intact item of group 0 in slot 9 with the speed bit set, the present result is 7 for attack and 7 for magic; it becomes 0 and 0. If slot 0 also holds an intact group 0 weapon with the bit set and no speed table entry, the present result is 14 and 14, and it becomes 7 and 7.

I could pass the slot into counts_for_excellent_speed and branch on it, but then the loop would list the three slots and the function would have to sort them into two kinds again. It is clearer to have excellent_speed_bonus take the inventory and state the rule beside each slot: groups 0 to 5 for RIGHT_HAND_SLOT and LEFT_HAND_SLOT, and the listed group 13 indices for slot 9. The durability and bit test is common to both rules, so it becomes has_excellent_speed. The slot 8 condition spells out the same test, so it can use that predicate too. Its result does not change, because it still requires an intact SPEED_PENDANT with the bit set.

I keep the plain group comparison for the hands and do not switch to is_swinging_weapon. That function excludes bolts and arrows, which the present group check accepts when they carry the bit. Whether a quiver deserves the bonus is a separate question from whether an item is in the wrong slot, so its result stays as it is. An empty slot is still safe, since intact rejects a null pointer before anything reads the item. The three slots still count separately, so a full set of correctly placed items still adds 21.

Tests should pin down both misplacements: a weapon with the bit in slot 9, and jewellery such as group 13 index 12 with the bit in slot 0 and in slot 1, each adding nothing. Beside them belongs a case with weapons in both hands and listed jewellery in slot 9, all intact with the bit set, which still gains 21. A slot 8 pendant with and without the bit would guard the shared predicate, with 5 and 0 as the expected bonus.

@@ -76,13 +76,29 @@
   return is_speed_ring(item_in(inventory, 10)) || is_speed_ring(item_in(inventory, 11)) ? RING_BONUS : 0U;
 }
 
-// In groups 0 to 5 every index qualifies, in group 13 only the listed ones; the item must be
-// intact and have the speed bit set.
-bool counts_for_excellent_speed(const ItemRecord* item) {
-  if (!intact(item) || (item->excellent_bits() & EXCELLENT_SPEED_BIT) == 0) return false;
-  if (item->group <= 5) return true;
+bool has_excellent_speed(const ItemRecord* item) {
+  return intact(item) && (item->excellent_bits() & EXCELLENT_SPEED_BIT) != 0;
+}
+
+// The jewellery of group 13 that can carry the excellent speed option in slot 9.
+bool is_speed_jewellery(const ItemRecord& item) {
   constexpr std::array<std::uint8_t, 6> jewellery{12, 13, 25, 26, 27, 28};
-  return item->group == 13 && std::ranges::find(jewellery, item->index) != jewellery.end();
+  return item.group == 13 && std::ranges::find(jewellery, item.index) != jewellery.end();
+}
+
+// Each slot counts by itself, so together they add up to 21. An item in the wrong kind of slot,
+// such as a weapon in slot 9 or jewellery in a hand, adds nothing.
+unsigned excellent_speed_bonus(const Inventory& inventory) {
+  unsigned bonus = 0;
+  // In the hands every index of groups 0 to 5 qualifies.
+  for (const std::uint8_t slot : {RIGHT_HAND_SLOT, LEFT_HAND_SLOT}) {
+    const ItemRecord* item = item_in(inventory, slot);
+    if (has_excellent_speed(item) && item->group <= 5) bonus += EXCELLENT_SPEED_BONUS;
+  }
+  if (const ItemRecord* item = item_in(inventory, 9); has_excellent_speed(item) && is_speed_jewellery(*item)) {
+    bonus += EXCELLENT_SPEED_BONUS;
+  }
+  return bonus;
 }
 
 }  // namespace
@@ -99,13 +115,9 @@
   unsigned bonus = weapon_speed(inventory, speeds) + ring_bonus(inventory);
   // The item in slot 5 is looked up in the same speed table as the weapons.
   if (const ItemRecord* item = item_in(inventory, 5); intact(item)) bonus += table_speed(speeds, *item);
-  // Each of these slots counts by itself, so together they add up to 21.
-  for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{9}}) {
-    if (counts_for_excellent_speed(item_in(inventory, slot))) bonus += EXCELLENT_SPEED_BONUS;
-  }
+  bonus += excellent_speed_bonus(inventory);
   // Unlike the ring, this item counts only with its excellent speed bit set.
-  if (const ItemRecord* item = item_in(inventory, 8);
-      intact(item) && item->code() == SPEED_PENDANT && (item->excellent_bits() & EXCELLENT_SPEED_BIT) != 0) {
+  if (const ItemRecord* item = item_in(inventory, 8); has_excellent_speed(item) && item->code() == SPEED_PENDANT) {
     bonus += PENDANT_BONUS;
   }
   if (speed_boost) bonus += BOOST_BONUS;
